Tick labels on a plot axis can be wrong when the range is extreme. On a very narrow range, such as a curve that is constant except for rounding noise, neighbouring ticks can carry the same label although they stand for different values. On a range close to the largest double, the top tick can be labelled "0". A reader then cannot trust the axis. Each label should state the exact decimal value of its tick in these ranges too. Labels on ordinary ranges, and the choice between plain and exponent form, should stay as they are.

A tick has an exact decimal value: the tick number times `stepMantissa`, times ten to the power `stepExponent`. The present `tickValue` writes exactly that decimal into a string, but then parses it with `std::from_chars` into a double. `fixedText` and `exponentText` turn the double back into text with `std::to_chars`. The labels are therefore correct only as far as the detour through a double keeps the decimal intact. For ordinary axes it does, and at the extremes it does not.

The first failure is at the top of the range. The result of `std::from_chars` is ignored, and for a value out of range the function leaves its output argument alone. `value` starts at 0, so it stays 0. Take a scale covering 0 to 1.75e308. A sixth of the span is about 2.9e307, so the step is 5e307, and `lastTick` is 4. The string for that tick is "20e307", which is 2e308 and larger than any double. The labels today are "0", "5e+307", "1e+308", "1.5e+308" and "0". The last one should be "2e+308".

The second failure is on narrow ranges away from zero. Take a scale with mantissa 1, exponent -16 and ticks 10000000000000000 to 10000000000000004, which is what a curve between 1 and about 1 + 4.4e-16 should produce. Doubles just above 1 are about 2.2e-16 apart, so several ticks round to the same double. Today the labels are "1e+00" twice, then "1.0000000000000002e+00" twice, then "1.0000000000000004e+00". A voltage that is flat except for rounding noise could plausibly lead here, because `axisScaleCovering` is called with the lowest and highest voltage.

Checking the error code of `std::from_chars` would cure only the first failure, and it would still need some other source for the text. Treating a noisy range as a single value would hide the second failure, but it would change the range that the axis covers, which is not what is asked. Both failures have the same cause, namely that a known decimal is rounded before it is printed. I therefore build the text directly from the integer digits and the exponent, and leave doubles out of the labels altogether.

A small struct, `TickDecimal`, holds the sign, the digits of the whole number and the power of ten. `tickDecimal` fills it from the scale and the tick number. The sign is empty for tick zero, so zero still has no sign. Keeping the sign apart from the digits also makes the length test simpler, since `tickLabels` can subtract `sign.size()` instead of testing the tick again.

For the plain form, `fixedText` appends `exponent + decimals` zeros. `roundStep` sets `decimals` to the negated exponent when that exponent is below zero, so the sum is 0 in that case. Otherwise `decimals` is 0 and the sum is the exponent itself. The digits are then padded on the left until one stands before the point: digit 5 with two decimals gives "0.05". Zero needs care, because appending zeros to it would give "000" on an axis with a step of 100. It therefore skips the appending, yet still receives its decimals through the padding, as in "0.00".

For the exponent form, `exponentText` has to match what `std::to_chars` writes in scientific format: no trailing zeros in the mantissa, a point only when more than one digit is left, and an exponent with a sign and at least two digits. Digits "25" with exponent 29 give "2.5e+30", and "5" with exponent -7 gives "5e-07". For values of up to 15 significant digits in the normal range of double, the shortest decimal that reads back is the tick's own decimal without trailing zeros, so those labels come out the same as before. In the two examples, the new lines give "2e+308" for the top tick, and five different labels from "1e+00" through "1.0000000000000001e+00" to "1.0000000000000004e+00".

In `tickLabels`, both forms can now come from one loop, since they share the same `TickDecimal`. This builds the exponent labels even when they are not used, but an axis has only a handful of ticks, so the cost does not matter. The limit of `longestFixedLabel` and the rule that one long label switches the whole axis to exponents stay in place. One thing remains outside this change: for the scale up to 2e308, `high()` multiplies `lastTick` by `step` and yields infinity, so where the plot places such ticks still has to be checked separately.

The tests already compare `tickLabels` with expected lists for given bounds, so the range from 0 to 1.75e308 fits there as a further case. The narrow range is better pinned with an `AxisScale` filled in by hand, so that the expectation does not depend on how the tick numbers round. Cases for a negative tick with decimals, for zero on an axis with a step above 1, and for an exponent of three digits would cover the remaining branches of the new text functions.

@@ -1,7 +1,7 @@
 #include "plot/axis_scale.hpp"
 
-#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace rectifier {
@@ -9,6 +9,13 @@
 namespace {
 
 constexpr int aimedTickCount = 6;
+
+// The exact value of a tick: sign, then digits × 10^exponent.
+struct TickDecimal {
+    std::string sign;    // "-" or empty; zero has no sign
+    std::string digits;  // a whole number without leading zeros
+    int exponent = 0;
+};
 
 // The round step (1, 2 or 5 times a power of ten) nearest above span / aimed ticks,
 // with the decimals that its labels need.
@@ -30,27 +37,32 @@
     return scale;
 }
 
-// The tick's value: the double nearest to the exact decimal tick × mantissa × 10^exponent,
-// so that no drift of tick × step shows in its shortest decimal. Zero has no sign.
-double tickValue(const AxisScale& scale, long tick) {
-    const std::string decimal = std::to_string(tick * scale.stepMantissa) + "e" + std::to_string(scale.stepExponent);
-    double value = 0;
-    std::from_chars(decimal.data(), decimal.data() + decimal.size(), value);
-    return value;
+// The tick's value tick × mantissa × 10^exponent, kept in decimal: as a double, close
+// ticks could become equal and the largest ones overflow.
+TickDecimal tickDecimal(const AxisScale& scale, long tick) {
+    const std::string digits = std::to_string(std::labs(tick) * scale.stepMantissa);
+    return {tick < 0 ? "-" : "", digits, scale.stepExponent};
 }
 
-std::string fixedText(double value, int decimals) {
-    char text[400];  // a double's largest fixed form
-    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr;
-    return {text, end};
+// The value without an exponent, with `decimals` digits after the point: "-0.50", "1200".
+std::string fixedText(const TickDecimal& value, int decimals) {
+    const auto places = static_cast<std::size_t>(decimals);
+    std::string text = value.digits;
+    if (text != "0") text.append(static_cast<std::size_t>(value.exponent + decimals), '0');
+    if (text.size() <= places) text = std::string(places + 1 - text.size(), '0') + text;
+    if (places > 0) text.insert(text.size() - places, 1, '.');
+    return value.sign + text;
 }
 
-// The shortest mantissa that reads back as `value`, with an exponent: "1.5e+06".
-std::string exponentText(double value) {
-    if (value == 0) return "0";
-    char text[32];
-    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr;
-    return {text, end};
+// The mantissa without trailing zeros, with an exponent of two or more digits: "1.5e+06".
+std::string exponentText(const TickDecimal& value) {
+    if (value.digits == "0") return "0";
+    std::string text = value.digits.substr(0, value.digits.find_last_not_of('0') + 1);
+    if (text.size() > 1) text.insert(1, 1, '.');
+    const int exponent = value.exponent + static_cast<int>(value.digits.size()) - 1;
+    text += exponent < 0 ? "e-" : "e+";
+    if (std::abs(exponent) < 10) text += '0';
+    return value.sign + text + std::to_string(std::abs(exponent));
 }
 
 constexpr std::size_t longestFixedLabel = 6;  // characters, the sign not counted
@@ -73,15 +85,15 @@
 
 std::vector<std::string> tickLabels(const AxisScale& scale) {
     std::vector<std::string> fixed;
+    std::vector<std::string> exponent;
     bool compact = true;
     for (long tick = scale.firstTick; tick <= scale.lastTick; ++tick) {
-        fixed.push_back(fixedText(tickValue(scale, tick), scale.decimals));
-        compact = compact && fixed.back().size() - (tick < 0 ? 1 : 0) <= longestFixedLabel;
+        const TickDecimal value = tickDecimal(scale, tick);
+        fixed.push_back(fixedText(value, scale.decimals));
+        exponent.push_back(exponentText(value));
+        compact = compact && fixed.back().size() - value.sign.size() <= longestFixedLabel;
     }
-    if (compact) return fixed;
-    std::vector<std::string> exponent;
-    for (long tick = scale.firstTick; tick <= scale.lastTick; ++tick) exponent.push_back(exponentText(tickValue(scale, tick)));
-    return exponent;
+    return compact ? fixed : exponent;
 }
 
 }  // namespace rectifier
